The background map tests compare a whole static-map request only once, for the first picture at the default type, zoom and size. After a zoom change they only count requests, and after a map type change they only look for the type text. A map that asked for the wrong zoom, size or centre could still pass. Please have the tests check the complete request after changes of zoom, map type, size and centre. They should also show that refused values leave the request and a remembered failure alone, and that a 320x200 picture is drawn at its own size.

The map's whole purpose is to ask a service for the right picture, so the request text is the result that matters most. The first download test pins that text completely: key, centre with ten decimals, map type, zoom and size. It does so for one state only, which is satellite, zoom 15 and 640x640. The other tests change the state, but they are much less strict about what then reaches the server.

The map type test shows the gap well. After `SetMapType(0)` it searches the second request for `&maptype=roadmap&` and accepts anything around it. A request ending in `&maptype=roadmap&zoom=14&size=64x64` contains that text and passes, although the zoom should still be 15 and the size 640x640. When the whole line is compared, the same request fails, because the expected line ends in `&maptype=roadmap&zoom=15&size=640x640 HTTP/1.1`.

The retry test is weaker still. It sets zoom 14 after a failure and then checks only that two requests have arrived. If the second one carried `zoom=15`, the count would still be 2 and the test would pass. With the full line pinned, that request fails on its zoom while the count check stays in place beside it.

That test also covers just one of the things that make a request different. In the program, a remembered failure is identified by centre, zoom, width, height and map type together. If one of those fields dropped out of the comparison, the user would change, say, the size after a failure and the map would silently refuse to ask again. Only zoom is exercised today, so such a mistake in the other fields would go unnoticed.

I want the expected text built in one place, because repeating the long concatenation in every test would be hard to read and easy to get subtly wrong. `ExpectedQuery` builds the part after the key, and `RequestLine` wraps it as the line the server records. The split is useful because `RequestUrl()` can then be checked against `m_strRequestBase` plus the same query, without any download.

The arguments of `ExpectedQuery` are deliberate. Type, zoom, width and height come from the test as plain values, so a map that kept an old value cannot agree with itself. The centre is the exception and is read from the map, because the map may normalise what it is given. Reading it back alone would not prove that `SetCenter` did anything, so the new first-request test also holds the returned centre within 1e-3 of -33.45 and -70.65. In the retry test, each new request must also differ from the one before it.

In the first download test I build the expected line before `Paint`, which keeps the present order: the centre is read before the fetch and compared afterwards. Comparing with a centre read later would be slightly looser, since a download that moved the centre would then match its own mistake. The same test switches the map off and on again, and there the second request should simply equal the first, because neither the opacity nor the enabling belongs to the request.

For the retry test I keep the server answering with an error while the state changes. The alternative is to load a picture and then change each value, but that mixes two questions: whether the old picture is dropped and whether the failure still applies. With nothing ever loaded, the remembered failure is the only thing that can hold a request back, so each step tests exactly that. A small table suits it, because each step applies one change, expects one new request and then paints again to show that the new failure is remembered too.

The changes accumulate. From zoom 14, `ChangeZoom(2)` gives 16, then the type becomes roadmap, then the size becomes 320x200, and last the centre moves. Every expected line therefore carries the earlier changes as well, which also catches a setter that resets something it should not touch. I put the centre last because the map may adjust a centre when other values change, and I do not want the test to depend on that.

Refused values need the opposite check. After those steps, zoom 40, a size of 0x100, a centre with a NaN latitude and the unknown map type 9 must all leave `RequestUrl()` exactly as it was. `NeedsDownload()` must stay false as well, since the current request is still the one that failed last. The type 9 case is the most interesting of these, because the map type test shows that it clears the loaded flag even though the type text stays.

That behaviour deserves one more check in the map type test itself. With the loaded flag at 0 and no failure remembered, the next paint asks the server again, and the third request must equal the second. Today the test stops at the flag, so it says nothing about whether the unknown type leaks into what is sent.

When the user asks again through `ForgetFailure`, the retry now happens at 320x200, so the canned reply becomes a 320x200 picture to match. The fixed total of 3 requests becomes the running count plus one, and the retry must repeat the request that failed. The pixel at (100, 100) still lies inside the smaller picture and must still be blue. By then six requests have failed, so the comment about two failures has to change, while the expectation of a single message box stays.

A separate test covers a map that is configured before its first paint, which is probably how a stored project uses it. It sets all four properties, checks the URL and the request line, and then looks at the drawing. A picture of 320 by 200 starting at (50, 50) ends at x 369 and y 249, so (369, 249) must be coloured while (370, 249) and (369, 250) stay white. Checking the corner pixel at (369, 249) catches a swapped width and height, which a square picture can never reveal.

In the zoom, size and centre test, two URL checks fit between the steps that are already there. After the refused zooms, the refused centre and the refused size, the request must still say zoom 15 and 640x640. After `SetSize(320, 200)` it must say 320x200, which ties the setter to the text sent rather than only to `m_nWidth`. No present check is lost: the substring search gives way to a strictly stronger comparison, and the program itself needs no change.

@@ -48,6 +48,22 @@
     return canvas;
 }
 
+// What a request must ask for, from the centre on. Type, zoom and size are the values the test
+// expects, so a map that kept an old one is caught. The centre is read from the map, because the
+// map may normalise what it was given.
+std::string ExpectedQuery(const CBackgroundMap& map, const std::string& type, int zoom, int width, int height)
+{
+    const LatLng c = map.GetCenter();
+    return platform::Format("&center=%.10f,%.10f", c.lat, c.lng) + "&maptype=" + type +
+           platform::Format("&zoom=%d&size=%dx%d", zoom, width, height);
+}
+
+// The first line the server receives for such a query, with the key PointSettingsAt stores.
+std::string RequestLine(const std::string& query)
+{
+    return "GET /maps/api/staticmap?key=testkey" + query + " HTTP/1.1";
+}
+
 // Each test gets a fresh server, a scratch folder and settings that point at that server.
 class BackgroundMapTest : public testing::Test {
 protected:
@@ -86,15 +102,12 @@
     server.body = PngBytes(640, 640, QColor(10, 200, 30));
     CBackgroundMap map(folder);
     map.SetCenter(LatLng(59.91, 10.75));
-    // The centre is read back rather than reused, because the map may normalise it; the request
-    // carries it with ten decimals.
-    const LatLng c = map.GetCenter();
+    // Built before the fetch, so a download that moved the centre would not match.
+    const std::string expected = RequestLine(ExpectedQuery(map, "satellite", 15, 640, 640));
 
     const QImage first = Paint(map);
     ASSERT_EQ(server.requests.size(), 1u);
-    EXPECT_EQ(server.requests[0], "GET /maps/api/staticmap?key=testkey&center=" +
-                                      platform::Format("%.10f,%.10f", c.lat, c.lng) +
-                                      "&maptype=satellite&zoom=15&size=640x640 HTTP/1.1");
+    EXPECT_EQ(server.requests[0], expected);
     EXPECT_EQ(map.m_bLoaded, 1);
     EXPECT_EQ(testsupport::ReadFile(cache), server.body);
     // The picture's edges sit at 50 and 689, so the pixel just outside each edge stays white.
@@ -121,7 +134,9 @@
     EXPECT_EQ(Paint(map).pixel(100, 100), qRgb(255, 255, 255));
     map.Enable(true);  // switching on asks again
     Paint(map);
-    EXPECT_EQ(server.requests.size(), 2u);
+    ASSERT_EQ(server.requests.size(), 2u);
+    // Neither the opacity nor the switching is part of the request.
+    EXPECT_EQ(server.requests[1], expected);
 }
 
 // Type 1 is the type already in use, so nothing reloads; type 0 switches to roadmap, and the next
@@ -138,11 +153,15 @@
     EXPECT_EQ(map.m_strMapType, "roadmap");
     Paint(map);
     ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_NE(server.requests[1].find("&maptype=roadmap&"), std::string::npos);
+    EXPECT_EQ(server.requests[1], RequestLine(ExpectedQuery(map, "roadmap", 15, 640, 640)));
     map.SetMapType(9);  // unknown type keeps the text
     EXPECT_EQ(map.m_strMapType, "roadmap");
     // The unknown type leaves the text alone but still clears the loaded flag.
     EXPECT_EQ(map.m_bLoaded, 0);
+    // So the next paint asks again, for the same picture as before.
+    Paint(map);
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[2], server.requests[1]);
 }
 
 // A good picture is cached first, so each case also shows that a failed fetch leaves the cache
@@ -196,18 +215,63 @@
     // Zoom 14 makes a different request, so the failure remembered for zoom 15 does not block it.
     map.SetZoom(14);  // another request
     Paint(map);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1], RequestLine(ExpectedQuery(map, "satellite", 14, 640, 640)));
+    map.SetZoom(14);  // the same one again: still remembered
+    Paint(map);
     EXPECT_EQ(server.requests.size(), 2u);
-    map.SetZoom(14);  // the same one again: still remembered
-    Paint(map);
-    EXPECT_EQ(server.requests.size(), 2u);
+
+    // The other parts of a request count as well. The changes add up, so each expected request
+    // also holds the ones before it.
+    struct Change {
+        const char* name;
+        std::function<void(CBackgroundMap&)> apply;
+        const char* type;
+        int zoom;
+        int width;
+        int height;
+    } changes[] = {
+        {"zoom_step", [](CBackgroundMap& m) { m.ChangeZoom(2); }, "satellite", 16, 640, 640},
+        {"map_type", [](CBackgroundMap& m) { m.SetMapType(0); }, "roadmap", 16, 640, 640},
+        {"size", [](CBackgroundMap& m) { m.SetSize(320, 200); }, "roadmap", 16, 320, 200},
+        {"centre", [](CBackgroundMap& m) { m.SetCenter(LatLng(-33.45, -70.65)); }, "roadmap", 16, 320, 200},
+    };
+    std::size_t asked = 2;
+    for (const auto& change : changes) {
+        const std::string previous = server.requests.back();
+        change.apply(map);
+        EXPECT_TRUE(map.NeedsDownload()) << change.name;
+        const std::string expected =
+            RequestLine(ExpectedQuery(map, change.type, change.zoom, change.width, change.height));
+        Paint(map);
+        ++asked;
+        ASSERT_EQ(server.requests.size(), asked) << change.name;
+        EXPECT_EQ(server.requests.back(), expected) << change.name;
+        EXPECT_NE(server.requests.back(), previous) << change.name;
+        // The new request failed too and is now the one remembered.
+        Paint(map);
+        EXPECT_EQ(server.requests.size(), asked) << change.name;
+    }
+
+    // Refused values leave the request as it was, so its failure still holds.
+    const std::string url = map.RequestUrl();
+    EXPECT_FALSE(map.SetZoom(40));
+    EXPECT_FALSE(map.SetSize(0, 100));
+    map.SetCenter(LatLng(std::nan(""), 1));
+    map.SetMapType(9);
+    EXPECT_EQ(map.RequestUrl(), url);
+    EXPECT_FALSE(map.NeedsDownload());
+    Paint(map);
+    ASSERT_EQ(server.requests.size(), asked);
 
     server.status = "200 OK";
-    server.body = PngBytes(640, 640, Qt::blue);
+    server.body = PngBytes(320, 200, Qt::blue);
     map.ForgetFailure();  // the user asks
     const QImage canvas = Paint(map);
-    EXPECT_EQ(server.requests.size(), 3u);
+    ASSERT_EQ(server.requests.size(), asked + 1);
+    EXPECT_EQ(server.requests[asked], server.requests[asked - 1]);
     EXPECT_EQ(canvas.pixel(100, 100), qRgb(0, 0, 255));
-    // Two requests failed, but the warning came only once for this map.
+    // Six requests failed, but the warning came only once for this map.
     EXPECT_EQ(testsupport::Boxes().size(), 1u);  // the message came once
 }
 
@@ -267,6 +331,33 @@
     }
 }
 
+// A map set up before its first paint asks for that state at once. The picture is not square, so
+// a swapped width and height would show in the request and on the canvas.
+TEST_F(BackgroundMapTest, FirstRequestCarriesTheChosenState)
+{
+    server.body = PngBytes(320, 200, QColor(200, 20, 90));
+    CBackgroundMap map(folder);
+    ASSERT_TRUE(map.SetSize(320, 200));
+    ASSERT_TRUE(map.SetZoom(17));
+    map.SetMapType(0);
+    // South and west, so both numbers reach the server with a minus sign.
+    const LatLng c = map.SetCenter(LatLng(-33.45, -70.65));
+    EXPECT_NEAR(c.lat, -33.45, 1e-3);
+    EXPECT_NEAR(c.lng, -70.65, 1e-3);
+    const std::string query = ExpectedQuery(map, "roadmap", 17, 320, 200);
+    EXPECT_EQ(map.RequestUrl(), map.m_strRequestBase + query);
+
+    const QImage canvas = Paint(map);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0], RequestLine(query));
+    EXPECT_EQ(map.m_bLoaded, 1);
+    // From 50, 50 the picture reaches x 369 and y 249; the next column and row stay white.
+    EXPECT_EQ(canvas.pixel(50, 50), qRgb(200, 20, 90));
+    EXPECT_EQ(canvas.pixel(369, 249), qRgb(200, 20, 90));
+    EXPECT_EQ(canvas.pixel(370, 249), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(369, 250), qRgb(255, 255, 255));
+}
+
 TEST_F(BackgroundMapTest, OpacityPercent)
 {
     CBackgroundMap map(folder);
@@ -302,7 +393,10 @@
     EXPECT_EQ(map.SetCenter(LatLng(std::nan(""), 1)), c);
 
     EXPECT_FALSE(map.SetSize(0, 100));
+    // Nothing that was refused shows in the request; the accepted size does.
+    EXPECT_EQ(map.RequestUrl(), map.m_strRequestBase + ExpectedQuery(map, "satellite", 15, 640, 640));
     EXPECT_TRUE(map.SetSize(320, 200));
+    EXPECT_EQ(map.RequestUrl(), map.m_strRequestBase + ExpectedQuery(map, "satellite", 15, 320, 200));
     EXPECT_EQ(map.m_projection.m_nWidth, 320);
     // A narrower picture covers fewer degrees of longitude at the same zoom.
     EXPECT_LT(map.GetBounds().lng2 - map.GetBounds().lng1, b.lng2 - b.lng1);
